The per-media-type rules for output streams are written out several times. Which stream options belong to video, audio or subtitles, whether a type is switched off, and which codec the format uses by default are each spelled out by hand, both for a normal output and for one that takes every input stream. The conditions for video and audio also test for "copy" separately, although any non-empty codec name already passes. Please state each of these rules once, so that a later change cannot reach one path and miss the other. Outputs must get the same streams and codecs as today.

Three small questions come up whenever an output is planned: which `OutputStreamOptions` record belongs to a media type, whether the options allow that type at all, and which codec the output format names for it. Today each place that needs an answer writes its own chain of comparisons. `addStreamPlan` picks the record in three branches, `addEveryStreamPlan` picks it again and later picks the format's codec with a nested conditional, and `openOutput` combines all three questions in long boolean expressions.

The repetition matters most for the rule about switched-off types. `opt.vn`, `opt.an` and `opt.sn` are read in both `addEveryStreamPlan` and `openOutput`, and so is the condition that subtitles need a codec name. If someone changes when subtitles are taken in one function, the other keeps the old rule, and an output that takes all streams then disagrees with an ordinary one. The reason for the subtitle rule is also explained in `openOutput` only, although `addEveryStreamPlan` follows the same rule.

Two of the present forms are also more complicated than what they decide. In `addEveryStreamPlan`, `wanted` is a pointer to the chosen options, but the only thing done with it there is the null test before `continue`, so it is a boolean in disguise. In `openOutput`, the video and audio conditions accept a codec name that equals "copy" or one that is not empty. The first test can never change the result, because "copy" is itself not empty.

I put three file-local functions ahead of `addStreamPlan`, since that is the first function to need one of them. `streamOptionsOf` returns the record for a type, `defaultCodecOf` returns the format's codec for it, and `typeWanted` says whether the options allow it. They take the option state or the format as a parameter, so they need no declaration in the `Impl` class and no header has to change. The record comes back by const reference, and `addStreamPlan` copies it into the plan just as it does now.

I do not fold the whole `openOutput` condition into `typeWanted`, tempting as that is. For video and audio, `openOutput` additionally requires either a codec name or a default codec in the format, whereas `addEveryStreamPlan` checks only `vn` or `an` at this point. Sharing the longer condition would drop streams from an all-streams output that are planned today. The common function therefore holds only the part on which both agree, and a local lambda in `openOutput`, `takes`, adds the codec test and the `anyInputHas` test.

Take a video type with `vn` false, the codec name "copy" and a format whose `video_codec` is `AV_CODEC_ID_NONE`. The present expression is true through the comparison with "copy", provided an input has video. Under the new lines `typeWanted` is true and the codec name is not empty, so `takes` gives the same answer. With an empty codec name and the same format, both forms give false, because neither a name nor a default codec exists.

For subtitles, take `sn` false, an empty `opt.subtitleStream.codecName` and a format that does name a subtitle codec. Today the result is false, because the name is required. `takes` also tests the format's default codec, which at first looks as if it could let this case through. It cannot, because `typeWanted` has already returned false for the empty name. Once a name is given, the codec test in `takes` is true anyway, so for subtitles it adds nothing.

Types other than the three need some care. A data stream in the input leaves `wanted` null today and is skipped, and `typeWanted` returns false for it, so it is still skipped. `addStreamPlan` treats any type that is neither video nor audio as a subtitle, and `streamOptionsOf` keeps that by falling through to `opt.subtitleStream`. This matters because the option table also calls `addStreamPlan` with a type of its own. `defaultCodecOf` falls through to `subtitle_codec` in the same way, as the nested conditional does.

In `addStreamPlan` the common record is now assigned before the branches, and the branches keep only what is particular to video or audio. The order is safe: the options record and the encoding records are separate bases of `TaskStreamPlan`, so neither assignment overwrites the other. The yadif prefix still comes after `opt.video` has been copied, which it must, because it reads `s.filters`. The comment about each stream taking the records of its own type remains true.

No result should change, so the existing tests have to pass as they are. If I were to pin the behaviour down further, I would open outputs with `vn`, `an` and `sn` set in turn, with and without `allstreams`, and compare the planned types. The most telling cases are an empty subtitle codec with a format that has a default one, which must give no subtitle stream, and an all-streams output into a format without a default video codec, where the video stream must still be considered.

@@ -24,6 +24,36 @@
 
 namespace quillor {
 
+namespace {
+
+// The options in force, and the codec a format names, for one media type:
+// the subtitle ones for any type but video and audio.
+const OutputStreamOptions &streamOptionsOf(const TaskOptionState &opt, AVMediaType type)
+{
+    return type == AVMEDIA_TYPE_VIDEO   ? opt.videoStream
+           : type == AVMEDIA_TYPE_AUDIO ? opt.audioStream
+                                        : opt.subtitleStream;
+}
+
+AVCodecID defaultCodecOf(const AVOutputFormat *fmt, AVMediaType type)
+{
+    return type == AVMEDIA_TYPE_VIDEO   ? fmt->video_codec
+           : type == AVMEDIA_TYPE_AUDIO ? fmt->audio_codec
+                                        : fmt->subtitle_codec;
+}
+
+// Whether the options let an output have streams of `type`. Subtitles only
+// on request: most of the formats' default subtitle codecs cannot take the
+// picture subtitles many inputs carry.
+bool typeWanted(const TaskOptionState &opt, AVMediaType type)
+{
+    if (type == AVMEDIA_TYPE_SUBTITLE)
+        return !opt.sn && !opt.subtitleStream.codecName.empty();
+    return (type == AVMEDIA_TYPE_VIDEO && !opt.vn) || (type == AVMEDIA_TYPE_AUDIO && !opt.an);
+}
+
+} // namespace
+
 void TCustomFFmpeg::Impl::addStreamPlan(TaskOutputFile &out, AVMediaType type)
 {
     TaskStreamPlan s;
@@ -32,16 +62,13 @@
     s.threads = opt.threads;
     // A stream takes the records of its own media type; the others keep
     // their defaults.
+    static_cast<OutputStreamOptions &>(s) = streamOptionsOf(opt, type);
     if (type == AVMEDIA_TYPE_VIDEO) {
-        static_cast<OutputStreamOptions &>(s) = opt.videoStream;
         static_cast<VideoEncodingOptions &>(s) = opt.video;
         if (opt.deinterlace)
             s.filters = s.filters.empty() ? "yadif" : "yadif," + s.filters;
     } else if (type == AVMEDIA_TYPE_AUDIO) {
-        static_cast<OutputStreamOptions &>(s) = opt.audioStream;
         static_cast<AudioEncodingOptions &>(s) = opt.audio;
-    } else {
-        static_cast<OutputStreamOptions &>(s) = opt.subtitleStream;
     }
     s.copy = s.codecName == "copy";
     int index = static_cast<int>(out.plans.size());
@@ -116,23 +143,14 @@
         // main one; a cover is copied nowhere (it is no track of the file)
         if (st.type == AVMEDIA_TYPE_VIDEO && (videoEncoded ? int(s) != mainVideo : st.coverPicture))
             continue;
-        const OutputStreamOptions *wanted = nullptr;
-        if (st.type == AVMEDIA_TYPE_VIDEO && !opt.vn)
-            wanted = &opt.videoStream;
-        else if (st.type == AVMEDIA_TYPE_AUDIO && !opt.an)
-            wanted = &opt.audioStream;
-        else if (st.type == AVMEDIA_TYPE_SUBTITLE && !opt.sn && !opt.subtitleStream.codecName.empty())
-            wanted = &opt.subtitleStream;
-        if (!wanted)
+        if (!typeWanted(opt, st.type))
             continue;
         const char *codecName = ff().avcodec_get_name(st.codec);
         addStreamPlan(out, st.type);
         TaskStreamPlan &plan = out.plans.back();
         plan.sourceStream = int(s);
         if (plan.copy && !containerTakes(out.format, st.codec)) {
-            AVCodecID fallback = st.type == AVMEDIA_TYPE_VIDEO   ? out.format->video_codec
-                                 : st.type == AVMEDIA_TYPE_AUDIO ? out.format->audio_codec
-                                                                 : out.format->subtitle_codec;
+            AVCodecID fallback = defaultCodecOf(out.format, st.type);
             // many formats name no subtitle codec of their own: the first
             // text format that it holds
             for (AVCodecID text : {AV_CODEC_ID_MOV_TEXT, AV_CODEC_ID_WEBVTT, AV_CODEC_ID_SUBRIP, AV_CODEC_ID_ASS})
@@ -227,13 +245,14 @@
                 return true;
         return false;
     };
-    bool video = !opt.vn && (opt.videoStream.codecName == "copy" || !opt.videoStream.codecName.empty() || fmt->video_codec != AV_CODEC_ID_NONE) &&
-                 anyInputHas(AVMEDIA_TYPE_VIDEO);
-    bool audio = !opt.an && (opt.audioStream.codecName == "copy" || !opt.audioStream.codecName.empty() || fmt->audio_codec != AV_CODEC_ID_NONE) &&
-                 anyInputHas(AVMEDIA_TYPE_AUDIO);
-    // Subtitles only on request: most of the formats' default subtitle
-    // codecs cannot take the picture subtitles many inputs carry.
-    bool subtitle = !opt.sn && !opt.subtitleStream.codecName.empty() && anyInputHas(AVMEDIA_TYPE_SUBTITLE);
+    auto takes = [&](AVMediaType t) {
+        return typeWanted(opt, t) &&
+               (!streamOptionsOf(opt, t).codecName.empty() || defaultCodecOf(fmt, t) != AV_CODEC_ID_NONE) &&
+               anyInputHas(t);
+    };
+    const bool video = takes(AVMEDIA_TYPE_VIDEO);
+    const bool audio = takes(AVMEDIA_TYPE_AUDIO);
+    const bool subtitle = takes(AVMEDIA_TYPE_SUBTITLE);
     // A format that cannot be written without both (the PSP's) is refused
     // here, before a file exists, rather than failing at its header.
     if (std::strcmp(fmt->name, "psp") == 0 && !(video && audio))
